The sidebar footer can show the wrong account. Once the profile has loaded, a sign-out, or a sign-in as somebody else, leaves the previous account's masked phone number in place. A profile request still in flight when the account changes also delivers the old number afterwards.

The label should go back to the dash as soon as the account changes. If the profile had already been requested, it should be loaded again for whoever signs in next. A reply overtaken by an account change should not reach the label. A shell that has not requested the profile should still request nothing on its own.

The user label is computed on every read from `m_userProfile->result()`. It shows the dash when there is no result or a failed one, and otherwise `maskPhone` of the stored phone number. The constructor forwards the command's `changed` signal to `userLabelChanged`, so the label is only as fresh as the command's last result.

The cause is that nothing ties that result to an account. The command's action is a lambda that calls `getUserProfile()` on the repository, and the result stays until the next `execute()`. The constructor receives `auth` and keeps it in `m_auth`, but it does not listen to it. `AuthRepository::changed` follows every sign-in and sign-out, so it is the signal that says the stored profile no longer describes the signed-in user.

Take an account with the phone `+8613800001234`. After `loadUserProfile()` the label is `138****1234`. If that user signs out and another signs in with `+8613900005678`, the present code still answers `138****1234` until something calls `loadUserProfile()` again. With the new code the sign-out clears the result and the label becomes the dash. The sign-in then starts another load, and the label ends as `139****5678`.

The second case is a load that is still waiting when the account changes. Clearing the result does not help there, because the command has nothing stored yet and will store the old reply when it arrives. Starting a second load does not help either, because a command refuses a second run while one is under way. The running action itself therefore has to notice that its reply is out of date.

For that I give the action and the sign-in handler a small shared state, `ProfileSession`. Its `number` grows with each `changed` from the auth repository. `loadSessionProfile` remembers the number it asked under and compares it when the reply arrives. If they are equal, it returns the reply as before. If they differ, it asks `isAuthenticated()` and either requests the profile again or finishes with a failure.

I check `isAuthenticated()` before repeating the request because `changed` does not say which way the account moved. Requesting a profile with nobody signed in is pointless, and it could probably be mistaken for an expired session further down. The first request carries no such check, so an ordinary load asks the repository at once, just as it does today.

The number is read again before each check, and this matters when two changes come close together. Suppose a sign-out overtakes the load and a sign-in arrives while `isAuthenticated()` is still suspended. Its answer of false then belongs to the earlier change. Because the numbers differ once more, the loop goes round and asks again. Otherwise the run would end with a failure, although the sign-in's own attempt to execute the command may already have been refused.

When the user is signed out and the overtaken reply was a success, the action has to return something other than that profile. A `Result` is either a value or an error, and throwing would send an exception into detached work. I return an `Error` holding a small `SignedOutException`, which the label already renders as the dash. If the reply was itself an error, I keep it, since replacing it would hide the real cause from anything that reads the command's result.

The handler in `sessionProfileCommand` increases the number first, then calls `clearResult()`, then decides about reloading. `clearResult()` emits the command's `changed`, which the constructor already turns into `userLabelChanged`, so bindings read the dash without another connection. The reload goes through `reloadProfile`, which executes the command only when the user is signed in and no later change has occurred in the meantime.

Reloading needs one condition. `loadUserProfile()` is meant for the moment the user footer is first shown, so a shell that never shows the footer should not start fetching profiles just because somebody signs in. The `wanted` flag is set when the action first runs and stays set. I cannot derive it from the result, because the sign-out has already cleared that by the time the next sign-in arrives.

A simpler idea is to clear the command in `logout()`. That covers only the footer's own sign-out and misses a session that ends elsewhere or a new sign-in. It also leaves the overtaken load untouched. Calling `loadUserProfile()` from the handler without further care has the same weakness, since the running command ignores it and then stores the old reply. Listening to the repository covers these cases in one place.

I keep the shared state in the closures, created by a function in the unnamed namespace, because only the command's action and the handler need it. The class declaration can therefore stay as it is. The connection uses the command as its context and the command is a child of the view model, so both go away together. The constructor only swaps the inline `new Command0` for the call that builds the command.

Lifetimes need care because a detached coroutine can resume after the view model is gone. `loadSessionProfile` holds a `QPointer` to the owner and checks it before it touches either repository again, and `reloadProfile` does the same with the command. Without those checks, an overtaken load could issue a request through a repository that no longer exists. The constructor's comment now says that both repositories have to outlive the view model.

A test should use a repository fake whose replies are completed by hand. It should check that the label turns to the dash on `changed`, that a sign-in after a load leads to the second account's number, and that a reply overtaken by a sign-out leaves the dash. It should also complete the first reply after a sign-out and a sign-in, and expect the label to go straight from the dash to `139****5678`. Finally, a `changed` before any `loadUserProfile()` should leave the profile request count at zero.

@@ -4,7 +4,8 @@
  * navigator's current path, and the navigator's signal is forwarded so that bindings read it
  * again. A tap comes back as an index for the bottom tabs and as a name for the sidebar, and is
  * looked up in the shared tables rather than in the maps. The user label is derived in the same
- * way from the profile command's latest result.
+ * way from the profile command's latest result. That result belongs to one account, so a sign-in or
+ * sign-out clears it, and a reply that was asked for under an earlier account is not stored.
  */
 #include "ui/home/view_models/home_shell_view_model.h"
 
@@ -16,11 +17,17 @@
 #include "ui/home/sidebar_nav_item.h"
 #include "ui/interview/copilot_entry_actions.h"
 #include "utils/detached.h"
+#include "utils/exception.h"
 #include "utils/notification/notification.h"
 #include "utils/page_navigator.h"
 #include "utils/url_launcher.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace vantoro {
 
@@ -54,10 +61,77 @@
     return maps;
 }
 
+// The outcome of a load that a sign-out overtook.
+class SignedOutException final : public Exception {
+public:
+    [[nodiscard]] QString toString() const override { return u"SignedOutException"_qs; }
+};
+
+// What the profile command's action shares with the handler of sign-ins and sign-outs.
+struct ProfileSession {
+    // Grows with every sign-in and sign-out, so a reply can be told from one asked for earlier.
+    quint64 number = 0;
+    // Set by the first load. Until then a sign-in loads nothing.
+    bool wanted = false;
+};
+
+// Loads the profile and asks again when the account changed before the reply came. `owner` is
+// checked after each wait, because the repositories are only sure to live as long as it does.
+QCoro::Task<Result<UserProfile>> loadSessionProfile(QPointer<QObject> owner, UserRepository& users,
+                                                    AuthRepository& auth, std::shared_ptr<ProfileSession> session)
+{
+    session->wanted = true;
+    quint64 asked = session->number;
+    Result<UserProfile> profile = co_await users.getUserProfile();
+    while (owner && session->number != asked) {
+        asked = session->number;
+        const bool signedIn = co_await auth.isAuthenticated();
+        // Another change during the check makes its answer worthless; the loop then starts over.
+        if (!owner || session->number != asked)
+            continue;
+        if (signedIn)
+            profile = co_await users.getUserProfile();
+        else if (profile.ok()) // a failure is kept, as it tells more
+            profile = Error{makeFailure<SignedOutException>()};
+    }
+    co_return profile;
+}
+
+// Runs the command for the account that has just signed in; does nothing after a sign-out. A run
+// already under way refuses this one and repeats its own request instead.
+QCoro::Task<void> reloadProfile(QPointer<Command0<UserProfile>> command, AuthRepository& auth,
+                                std::shared_ptr<const ProfileSession> session)
+{
+    const quint64 checked = session->number;
+    const bool signedIn = co_await auth.isAuthenticated();
+    // A later change has a reload of its own.
+    if (command && signedIn && session->number == checked)
+        co_await command->execute();
+}
+
+// The profile command, made so that its result never outlasts the account it was loaded for.
+Command0<UserProfile>* sessionProfileCommand(UserRepository& users, AuthRepository& auth, QObject* owner)
+{
+    const auto session = std::make_shared<ProfileSession>();
+    auto* command = new Command0<UserProfile>(
+        [guard = QPointer<QObject>(owner), &users, &auth, session] {
+            return loadSessionProfile(guard, users, auth, session);
+        },
+        owner);
+    QObject::connect(&auth, &AuthRepository::changed, command, [command, &auth, session] {
+        // Counted first, so that a load under way already finds its reply out of date.
+        ++session->number;
+        command->clearResult();
+        if (session->wanted)
+            runDetached(command, reloadProfile(command, auth, session));
+    });
+    return command;
+}
+
 } // namespace
 
-// The profile command captures the repository's address, so `users` has to outlive this object.
-// The command itself is a child of this object and goes with it.
+// The profile command captures the addresses of both repositories, so `auth` and `users` have to
+// outlive this object. The command itself is a child of this object and goes with it.
 HomeShellViewModel::HomeShellViewModel(HomeServices services, AuthRepository& auth, UserRepository& users,
                                        std::unique_ptr<CopilotEntryActions> entryActions, QObject* parent)
     : QObject(parent)
@@ -65,7 +139,7 @@
     , m_auth(auth)
     , m_entryActions(std::move(entryActions))
     , m_webPages(services.navigator, services.launcher, services.website, services.platform.embedsWebPages())
-    , m_userProfile(new Command0<UserProfile>([repository = &users] { return repository->getUserProfile(); }, this))
+    , m_userProfile(sessionProfileCommand(users, auth, this))
 {
     connect(&m_services.navigator, &PageNavigator::locationChanged, this, &HomeShellViewModel::locationChanged);
     connect(m_userProfile, &CommandBase::changed, this, &HomeShellViewModel::userLabelChanged);
@@ -114,7 +188,8 @@
 QString HomeShellViewModel::userLabel() const
 {
     const auto& profile = m_userProfile->result();
-    // A failed load shows the dash too, not only one that has not finished.
+    // A failed load shows the dash too, not only one that has not finished, and so does a result
+    // that a sign-in or sign-out has cleared.
     if (!profile || !profile->ok())
         return u"—"_qs;
     return maskPhone(profile->value().phone);
@@ -154,6 +229,7 @@
 
 void HomeShellViewModel::loadUserProfile()
 {
+    // From the first call on, a sign-in loads the profile again without another call.
     runDetached(this, m_userProfile->execute());
 }
 
